The channel selection dialog never says in words which channel OK will return. It also stays silent when it cannot place the lists on the channel it was given: it opens on whatever row is current, and OK then replaces the old channel unnoticed. Below the two lists, show a line that describes the current channel, follows it as the operator moves, and marks it when it is the channel the dialog was opened with. The line must say when no channel is current, and when the given channel was not found. What is accepted, refused and returned stays the same.

SelectDevice takes a channel id and tries to put both lists on it. It looks the id up in qryVDevicesAll, makes the device current by the devid found there, and then seeks the channel in the selection list. Each of these Locate calls returns a bool, but the outcome of the whole chain goes nowhere. If any step fails, the function simply goes on to ShowModal.

The consequence shows on OK. After acceptance, vdevId takes the vdevid of the row that is current in the channel list. When the given channel was not reached, that row belongs to some other channel, left over from an earlier position or from the first row after a requery. The operator sees a normal dialog with a highlighted row, and nothing says that this row is not the channel held before. The edit dialogs for heat units and meters call SelectDevice this way, so a quick OK there probably swaps the channel.

Even when the lookup succeeds, the choice has to be pieced together from a highlighted row in a grid. A single line under the lists that states what OK returns covers both needs. It is also the natural place for a remark about the channel the dialog was given.

I consider a WarningBox in SelectDevice when the chain fails, and I reject it. It would interrupt before the dialog is even on screen, and it would add a message box to calls that show none today. Asking for confirmation in done() has the same drawback and changes what an accept does. A passive line informs the operator without altering any result.

The text comes from the channel dataset rather than from the grid. DisplayText for RecNo gives the field as text, and the fields typename, sernum, vdixattr, ctypattr and systattr describe a channel well enough. Reading through the grid would mean mapping the dataset row to a sorted row, possibly while the grid is still handling the same notification. Fields with an empty text are left out, and simplified() keeps a stray line break from making the line taller.

The line has to follow the current row, and TDataSource::DataChange reports changes of row, state and content, so I connect it to dsSelVDevice. I expect a move in the device list to arrive there as well, because the channels are the devices' detail and are read again. The connection uses the label as its context object, so it ends together with the label.

The given id and the outcome of the lookup must reach the line from SelectDevice, which is a free function, while the class declaration stays as it is. I keep them in file-local variables, next to a QPointer to the label. That matches how this file already works, with one global dialog pointer. ShowChoice returns at once when the label does not exist. SelectDevice calls it just before ShowModal, because the lookup may move no row and then no signal would refresh the text.

The present three-step condition becomes one && chain whose result goes into found. The order and the short-circuiting are the same: the device is sought only if the id is in qryVDevicesAll, and the channel only if the device is found. One thing is gained, because a false result of the last channels->Locate, which is ignored today, now counts as not found.

Take a call with vdevId 7 where qryVDevicesAll has no such row, while the current channel has type "A1", serial number "105", index "2" and no scheme or system. Under the present lines the dialog opens on that channel without a remark, and OK returns its id. Under the new lines it opens on the same channel and OK returns the same id, but the line reads "Прежний виртуальный прибор не найден. Будет выбран: A1, зав. № 105, индекс ВП 2".

If id 7 is found and current, with those same texts, the line reads "Будет выбран: A1, зав. № 105, индекс ВП 2 (прежний)". Moving to another channel drops the mark, and moving back restores it. The ids are compared through TLookupKey, under which the number 7 and the text "7" give the same key, so the type a caller passes does not matter. There is one awkward case: the lookup fails, yet the operator reaches the given channel by hand. The mark then takes precedence and the remark about a missing channel disappears, so the line never contradicts itself.

With the channel list closed or empty, the line says "Не выбран виртуальный прибор." In exactly that state done() refuses an accept, so I move the condition into HasChannel and use it in both places. The warning and its text stay, and OK remains enabled, since the refusal is existing behaviour that a test may well rely on.

The layout needs some care. A QLabel normally asks for the width of its text, so a long system name could widen the dialog. An Ignored horizontal policy prevents that, and the tooltip holds the whole text if it is cut. PlainText format keeps database texts from being read as markup. The line takes its height from the splitter, because the dialog still opens at 920 by 670. The comment about 330 and 270 pixels therefore becomes one about proportions.

A test should open the dialog through a dialog handler and read the label there. It should cover a given channel that is found, one that is missing, a null id with neither remark, and a device without channels. It should also move the channel row inside the handler and check that the text follows, and confirm that the returned ids are the same as before.

@@ -3,23 +3,96 @@
  * the current device below, each with a find box. SelectDevice reloads the devices only when the
  * class changes. It tries to place both lists on the channel it is given, and after acceptance it
  * returns the current channel's id. The dialog refuses to be accepted while no channel is current.
+ * A line below the lists says in words which channel OK returns, and whether it is the channel
+ * the dialog was opened with or that channel was not found.
  */
 #include "devices/seldevicefrm.h"
 
 #include "base/utils.h"
 #include "data/dmfrm.h"
+#include "data/lookupkey.h"
 #include "widgets/dbgrid.h"
 #include "widgets/editdialog.h"
 #include "widgets/listpanel.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 
 // SelectDevice shows the dialog this points to; it is set at the end of the constructor and
 // cleared only by the same dialog's destructor.
 TSelDeviceForm *SelDeviceForm = nullptr;
+
+namespace {
+
+// The line of the dialog that says what OK returns.
+QPointer<QLabel> ChoiceLine;
+// The channel SelectDevice was last called with (null: none), and whether the lists were placed
+// on it.
+QVariant GivenChannel;
+bool GivenChannelFound = false;
+
+// Whether there is a channel to return: the channel list is open and not empty.
+bool HasChannel()
+{
+    return DM->qrySelVDevice->Active() && !DM->qrySelVDevice->IsEmpty();
+}
+
+// The current channel on one line; fields without a text are left out.
+QString ChannelText()
+{
+    const TDataSet *channels = DM->qrySelVDevice;
+    const struct {
+        QString field;
+        QString caption;
+    } shown[] = {{QStringLiteral("typename"), QString()},
+                 {QStringLiteral("sernum"), QStringLiteral("зав. № ")},
+                 {QStringLiteral("vdixattr"), QStringLiteral("индекс ВП ")},
+                 {QStringLiteral("ctypattr"), QString()},
+                 {QStringLiteral("systattr"), QString()}};
+    QStringList parts;
+    for (const auto &item : shown) {
+        const int field = channels->RequireField(item.field);
+        const QString text = channels->DisplayText(channels->RecNo(), field).simplified();
+        if (!text.isEmpty())
+            parts << item.caption + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ChoiceText()
+{
+    const bool given = !GivenChannel.isNull();
+    bool same = false;
+    QString text = QStringLiteral("Не выбран виртуальный прибор.");
+    if (HasChannel()) {
+        // compared as Locate does: the id may come as a number or as a text
+        const QVariant id = DM->qrySelVDevice->FieldValue(QStringLiteral("vdevid"));
+        same = given && TLookupKey(id) == TLookupKey(GivenChannel);
+        text = QStringLiteral("Будет выбран: ") + ChannelText();
+        if (same)
+            text += QStringLiteral(" (прежний)");
+    }
+    // The operator may still reach the given channel by hand: then it is not missing.
+    if (given && !GivenChannelFound && !same)
+        text.prepend(QStringLiteral("Прежний виртуальный прибор не найден. "));
+    return text;
+}
+
+void ShowChoice()
+{
+    if (!ChoiceLine)
+        return;
+    const QString text = ChoiceText();
+    ChoiceLine->setText(text);
+    ChoiceLine->setToolTip(text);
+}
+
+} // namespace
 
 TSelDeviceForm::TSelDeviceForm(QWidget *owner) : QDialog(owner)
 {
@@ -62,12 +135,22 @@
     splDevices->setChildrenCollapsible(false);
     splDevices->addWidget(pnlDevices);
     splDevices->addWidget(pnlVDevices);
-    // Starts at 330 and 270 pixels, giving the device list the larger part.
+    // Shares the height in the proportion 330 to 270, giving the device list the larger part.
     splDevices->setSizes({330, 270});
+
+    // A long text is cut rather than widening the dialog; the hint holds it whole.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("stChoice"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ChoiceLine = choice;
+    connect(DM->dsSelVDevice, &TDataSource::DataChange, choice, [] { ShowChoice(); });
+    ShowChoice();
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(splDevices, 1);
+    outer->addWidget(choice);
     outer->addLayout(NewOkCancelRow(this, &btnOK, &btnCancel));
     resize(920, 670);
     SelDeviceForm = this;
@@ -90,10 +173,9 @@
 
 void TSelDeviceForm::done(int result)
 {
-    TDataSet *channels = DM->qrySelVDevice;
     // An accept with the channel list closed or empty only warns and keeps the dialog open; any
     // other result closes it.
-    if (result == QDialog::Accepted && (!channels->Active() || channels->IsEmpty())) {
+    if (result == QDialog::Accepted && !HasChannel()) {
         WarningBox(QStringLiteral("Не выбран виртуальный прибор!"), this);
         return;
     }
@@ -118,15 +200,20 @@
             throw;
         }
     }
+    bool found = false;
     if (!vdevId.isNull()) {
         // the channel list has no window, so moving it to look up is harmless
         TDataSet *all = DM->qryVDevicesAll;
         // The channel's devid is looked up in qryVDevicesAll and the device is made current by it;
         // the channel is sought in the selection list only if both lookups succeed.
-        if (all->Locate(QStringLiteral("vdevid"), vdevId) &&
-            devices->Locate(QStringLiteral("devid"), all->FieldValue(QStringLiteral("devid"))))
-            channels->Locate(QStringLiteral("vdevid"), vdevId);
-    }
+        found = all->Locate(QStringLiteral("vdevid"), vdevId) &&
+                devices->Locate(QStringLiteral("devid"), all->FieldValue(QStringLiteral("devid"))) &&
+                channels->Locate(QStringLiteral("vdevid"), vdevId);
+    }
+    // The lists may not have moved at all, so the line is brought up to date here.
+    GivenChannel = vdevId;
+    GivenChannelFound = found;
+    ShowChoice();
     if (ShowModal(SelDeviceForm) == QDialog::Accepted) {
         // The id of the channel that is current when the dialog is accepted; on cancel, vdevId is
         // cleared to null whatever it held.
